The saved-game fuzz target feeds damaged saves to the loader but never checks that a refused one leaves the running world alone. A load that answers false after changing something goes unnoticed unless it crashes. A refused save that alters the current room, the instance count, the score, the lives, or the first placed instance's position, horizontal speed or alarms should stop the run. The seed corpus should also include truncated saves.

`LLVMFuzzerTestOneInput` queues the buffer, calls `SaveGame_PerformQueuedLoad` when queuing answers 1, and discards the boolean it returns. The loader's contract is that a damaged or truncated save changes nothing and answers false. The target therefore has the information it needs to check the refusal, but it throws that information away. Suppose a faulty loader sets `Run_Score` from 500 to 0, then meets a truncated section and answers false. Under the present lines the buffer is freed, the frame runs and the input counts as good. With the check in place, the state before and after the call differs, so the target calls `abort` on that input.

I take a small byte record of the world before queuing and compare it with a second one only when no load happened. "No load" covers both a queue answer other than 1 and a false from the perform call, because the existing comment already says that any other queue answer leaves the world as it was. A load that succeeds is free to change everything, so it gets no comparison. The record holds the current room and its index, the number of instances in the id map, the score and the lives. It also holds the position, horizontal speed and alarms of the first placed instance.

The obvious alternative is to call `Saved()` before and after and compare the whole saves. That would cover more state, but it writes two complete saves for many inputs, which slows the fuzzing. It also rests on two consecutive saves being byte-identical, which is probably true but still has to be checked. Reading a few values directly avoids both concerns.

Comparing bytes rather than values matters because the world carries over from one input to the next. A mutated save that loads could leave a NaN in a float such as `hspeed`. If the next input is refused, comparing with `==` would report a difference where nothing changed, since NaN is not equal to itself. The same bytes compare equal. The first instance may also be gone after an earlier load or frame, so the record looks it up by id each time and leaves its fields out when `Find` gives null. If a refused load removed it, the two records would differ in length and the comparison would still fail.

Today both seeds are complete saves, so a refusal is reached only once the fuzzer has mutated one of them. I add two truncated seeds: the first half of `plain`, and `moved` without its last byte. For example, if each save were 400 bytes long, these would be 200 and 399 bytes. The first stops far from the end and the second stops at the very end, where a reader that applies state too early would have changed the most. I assert nothing about whether a particular seed is refused; the check depends only on what the loader answers.

@@ -54,6 +54,31 @@
     return bytes;
 }
 
+// The id of the first placed instance; a load or a frame may have removed the instance itself.
+int32_t g_first = 0;
+
+// The bytes of the state a refused save must leave alone. Bytes rather than values, as a save that
+// loaded earlier may have left a NaN behind, which is not equal to itself.
+Bytes WorldMark() {
+    Bytes mark;
+    const auto add = [&mark](const auto& value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        mark.insert(mark.end(), bytes, bytes + sizeof(value));
+    };
+    add(Room_Current);
+    add(Room_CurrentIndex);
+    add(Instance_IdMap.Count());
+    add(Run_Score);
+    add(Run_Lives);
+    if (const CInstance* first = Instance_IdMap.Find(g_first)) {
+        add(first->x);
+        add(first->y);
+        add(first->hspeed);
+        add(first->alarm);
+    }
+    return mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +116,11 @@
     Run_Lives = 2;
     first->SetDirection(45);
     const Bytes moved = Saved();
-    if (WriteSeedsIfAsked({plain, moved})) exit(0);
+    // Two truncated saves, one cut in the middle and one just before its end.
+    const Bytes half(plain.begin(), plain.begin() + plain.size() / 2);
+    const Bytes lastByteMissing(moved.begin(), moved.end() - 1);
+    if (WriteSeedsIfAsked({plain, moved, half, lastByteMissing})) exit(0);
+    g_first = a;
     return 0;
 }
 
@@ -101,9 +130,11 @@
     // load read from the first byte.
     Buffer_Get(buffer)->WriteBytes(data, int(size));
     Buffer_Get(buffer)->Seek(eBuffer_SeekStart, 0);
-    // A load is performed only when queuing answers 1; any other answer leaves the world as it
-    // was.
-    if (SaveGame_QueueBuffer(buffer) == 1) SaveGame_PerformQueuedLoad();
+    // A load is performed only when queuing answers 1; any other answer, and a load that is
+    // refused, must leave the world as it was.
+    const Bytes before = WorldMark();
+    const bool loaded = SaveGame_QueueBuffer(buffer) == 1 && SaveGame_PerformQueuedLoad();
+    if (!loaded && WorldMark() != before) abort();
     Buffer_Free(buffer);
     // The frame runs whether or not a load happened.
     Run_Frame();
